The warning band on the "내 문서" tab counts the documents waiting for action across every kind and tells the user to check the list below. With a kind filter chosen, that list can leave out some or all of them, so the advice is wrong and the user has to try the chips one by one.

When the filter leaves out waiting documents, the band should say which kinds they are and how many of each. Each chip should also give its own number of waiting documents as a tooltip. The band's wording should stay as it is when nothing waiting is filtered out.

In refresh() the band text is built from a single number, action, which counts the waiting documents in entries_ before the kind filter applies. The comment above band_->setVisible says this is deliberate: choosing another kind must not hide that something still waits. The trouble is the second half of the sentence, "아래 목록에서 확인하세요.", because the list below holds only what passes the filter. The count and the advice therefore describe two different sets of documents.

Take an employee with one waiting contract, two waiting approvals and one payslip that needs nothing, and set the filter to the payslip kind. Today the band says "3건 있습니다. 아래 목록에서 확인하세요." above a list containing only the payslip. With the change the first sentence still says 3건, but the advice becomes "지금 고른 종류에 없는 문서: 계약서 1건, 결재 2건. 해당 종류나 '전체'를 선택해 확인하세요." The user then knows which chips lead to the work.

I could make the count follow the filter instead, but then the band would disappear in this example, which is exactly what the existing comment wants to avoid. I could also reset the filter to show everything whenever something waits, but that would override a choice the user has just made. Keeping the total and correcting only the advice respects both the warning and the filter. The names in the advice come from the chip text of each route, so the band uses the same words as the buttons the user has to press, in the order of the route table.

The counting goes into waitingCount, which takes the entries and a kind and treats kAll as every kind. waitingElsewhere builds on it: it returns an empty string for kAll, skips the kind that is the current filter, and joins the remaining non-zero counts with commas. An empty result means that the filter leaves no waiting document of a kind with a chip out of the list, and in that case the present wording is kept word for word. A waiting document of a kind without a route would not be named, but such a kind has no chip to point to either, and I expect every inbox kind to have a route.

The partly filtered case matters as much as the fully filtered one. With the same employee and the contract kind chosen, the waiting contract is in the list and the two approvals are not. The band still gives the total of 3건 and names only "결재 2건" as being outside the chosen kind. Naming the contract there would be wrong, and this is why waitingElsewhere skips the current filter rather than listing every waiting kind.

The chips get the same information as tooltips. The loop in refresh() already reads each button's "kind" property to set its checked state, so it can pass that value to waitingCount as well. In the example the contract chip gets "조치 필요 1건", the approval chip "조치 필요 2건" and the "전체" chip "조치 필요 3건". A chip with nothing waiting gets an empty tooltip, which also clears an old one once the documents are handled or another employee is chosen. I leave the chip captions alone, because putting numbers in them would change the width of the row as the counts come and go.

Two comments need attention. The one above the chip loop says that after a click the loop changes nothing, which now holds only for the checked state, since the tooltips are set on every refresh. The one in buildKindChips describes the property as something the click handler reads back, so it should mention that refresh() counts by it too. The summary at the top of the file also gains a sentence on how the band relates to the filter.

A test can work through the tab's actionBand() and kindChips() accessors together with setKindFilter. It should pin the unchanged wording under the all filter, and the same wording when every waiting document is of the chosen kind. It should also check the named kinds when the filter leaves out all or only some of the waiting documents, and that a chip's tooltip is empty when nothing of its kind waits.

@@ -5,7 +5,8 @@
  * changes. Two lists carry the state: entries_ holds the employee's documents that the enabled
  * features allow, and shown_ is the part that passes the kind filter and matches the card rows.
  * Clicking a card's button leads to open(), which emits a signal for contracts and certificates
- * and navigates by the kRoutes table for the others.
+ * and navigates by the kRoutes table for the others. The warning band counts what waits for action
+ * in all kinds, and names the kinds that the filter keeps out of the list.
  */
 #include "ui/work_docs/my_documents_tab.h"
 
@@ -78,6 +79,28 @@
         if (kind == QLatin1String(route.kind)) return &route;
     }
     return nullptr;
+}
+
+// How many entries of the kind wait for action; the all filter counts every kind.
+qint64 waitingCount(const std::vector<InboxDocument> &entries, const QString &kind) {
+    return std::count_if(entries.begin(), entries.end(), [&kind](const InboxDocument &e) {
+        return (kind == kAll || e.kind == kind) && e.state == QLatin1String(InboxState::action);
+    });
+}
+
+// The waiting entries that the filter keeps out of the list, per kind and in the order of the
+// chips: "계약서 1건, 결재 2건". Empty when the filter keeps none of them out.
+QString waitingElsewhere(const std::vector<InboxDocument> &entries, const QString &filter) {
+    if (filter == kAll) return QString();
+    QStringList parts;
+    for (const KindRoute &route : kRoutes) {
+        const QString kind = QString::fromLatin1(route.kind);
+        const qint64 waiting = kind == filter ? 0 : waitingCount(entries, kind);
+        if (waiting > 0)
+            parts << QStringLiteral("%1 %2건").arg(QString::fromUtf8(route.chip),
+                                                  QString::number(waiting));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // A state outside ACTION and SIGNED is coloured as finished.
@@ -235,8 +258,8 @@
     auto *chipRow = new QHBoxLayout;
     chips_ = new QButtonGroup(this);
     chips_->setExclusive(true);
-    // Each button carries its kind as a property, which the click handler reads back. This spares
-    // a separate mapping from button to filter.
+    // Each button carries its kind as a property, which the click handler reads back and by which
+    // refresh() counts for the tooltip. This spares a separate mapping from button to filter.
     auto addChip = [&](const QString &kind, const QString &text) {
         auto *button = new QPushButton(text, body_);
         button->setCheckable(true);
@@ -321,18 +344,28 @@
     figures_[1]->setText(QString::number(action));
     figures_[2]->setText(QString::number(inState(InboxState::underWay)));
     figures_[3]->setText(QString::number(inState(InboxState::done)));
-    band_->setText(
-        QStringLiteral(
-            "⚠  서명이 필요한 계약이나 결재·평가가 %1건 있습니다. 아래 목록에서 확인하세요.")
-            .arg(action));
+    // The list below is the right place to look only while the filter keeps no waiting entry out.
+    const QString elsewhere = waitingElsewhere(entries_, kind_);
+    const QString advice =
+        elsewhere.isEmpty()
+            ? QStringLiteral("아래 목록에서 확인하세요.")
+            : QStringLiteral("지금 고른 종류에 없는 문서: %1. "
+                             "해당 종류나 '전체'를 선택해 확인하세요.")
+                  .arg(elsewhere);
+    band_->setText(QStringLiteral("⚠  서명이 필요한 계약이나 결재·평가가 %1건 있습니다. %2")
+                       .arg(QString::number(action), advice));
     // The warning follows the unfiltered count, so choosing another kind does not hide that
     // something still waits for action.
     band_->setVisible(action > 0);
 
     // Brings the chips in line with kind_ when the filter was set from code. After a click the
-    // right chip is already checked and this changes nothing.
-    for (QAbstractButton *button : chips_->buttons())
-        button->setChecked(button->property("kind").toString() == kind_);
+    // right chip is already checked, and only the tooltips can change.
+    for (QAbstractButton *button : chips_->buttons()) {
+        const QString kind = button->property("kind").toString();
+        button->setChecked(kind == kind_);
+        const qint64 waiting = waitingCount(entries_, kind);
+        button->setToolTip(waiting > 0 ? QStringLiteral("조치 필요 %1건").arg(waiting) : QString());
+    }
     count_->setText(QStringLiteral("문서 목록 (%1건)").arg(shown_.size()));
 
     std::vector<WorkCard> cards;
